When an option name is mistyped, the message only repeats the unknown name and points to --help. A user who types --langauge has to read through the whole option list to find the one wrong letter. When the unknown name is only a slip or two away from an existing long option, or differs from one only in capitals, the message should also suggest that option. If several options are equally close, it should suggest each of them. An unknown name that resembles no option should keep today's message, and the run should still end in a usage error.

For an unknown option, parse_error takes the first entry of unknownOptionNames(), puts the dashes back and returns the name quoted, followed by "(see --help)". The message is correct, but it makes no use of what the program knows. option_table holds every valid name, and a mistyped option is usually very close to one of them. For --langauge the present text is: unknown option "--langauge" (see --help). The user then has to find the swapped letters alone.

The table is the right source for a suggestion. The struct comment says that the long name comes last because its readers use last(), and a new reader can rely on the same rule. An option added to the table later is then suggested without further work. A separate list of common misspellings would need upkeep by hand and would cover only the mistakes somebody thought of. I compare long names only, since a one-letter name offers too little to judge closeness by.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance counts a swap as two replacements, yet swapped letters are among the most common typing errors, so I count a swap as one slip. A prefix comparison would be shorter to write, but it fails as soon as the error is near the start of the name. The names are short, so a full table of counts for each comparison costs nothing noticeable on a path that ends in an error anyway.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and at most two. A name of three to five characters may therefore be off by one, and a name of six or more by two. A one-letter name such as x has a limit of zero, and no long name has a single letter, so -x keeps its present message. The name colour has a limit of two and probably has no option that near, so it should keep its message as well.

With --langauge, the name has eight characters, so the limit is two. Swapping the a and the u gives language, which is one slip, and the message becomes: unknown option "--langauge", did you mean --language? (see --help). Option names are case-sensitive, so --Language is unknown too. I lower the case of the typed name before comparing, which makes the count zero and leads to the same suggestion. The quoted part still shows the name exactly as it was typed.

Ties need a decision. The calculation takes both a weight and a height, and --eight is one slip from either. Picking the first in table order would be a guess presented as an answer, so I keep every option that shares the smallest count and join them with "or". That gives --weight or --height in table order. When a closer option turns up later in the table, the ones collected before it are dropped.

The suggestion ignores the mode, so a name that belongs to the window can be suggested beside --calc. I accept that, because it is still most likely the option the user meant, and the check on mixed modes should then explain the real problem on the next run. The typed name still goes through quoted(), while the suggested names come from the table and need no escaping. Both are passed to a single arg() call, so a percent sign in the typed name cannot be taken for a placeholder.

Tests should pin down a swap such as --langauge, a name in capitals, the tie for --eight, and an unrelated name that keeps the exact old text. The tests call read_command_line directly, so the error field is the natural thing to compare. An existing check that expects the full old text for a near miss would conflict with this, which still has to be checked, though I think it unlikely. The comments that name the table's readers also have to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one command_line: which mode to run, that mode's options, and an
  * error or notice text; it prints nothing itself. One table of options feeds the parser, the check
- * that window and calculation options are not mixed, and the groups of the help. The parser has to
+ * that the modes' options do not mix, the hint for a mistyped one and the help. The parser has to
  * run first, since the readers only ask what it found. They throw usage_error at the first thing
  * wrong, and read_command_line catches it and stores the message, so a caller looks at the error
  * before it relies on the mode or the options.
@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // Every option once: its names, its value (empty: a switch), the mode it belongs to and its
 // line in --help.
 struct option_row {
-    // The long name comes last, as the mode check and the help both read it with last(); the help
-    // prints the first of two names with a single dash.
+    // The long name comes last, as the mode check, the hint for a mistyped option and the help
+    // read it with last(); the help prints the first of two names with a single dash.
     QStringList names;
     const char* value;
     used_by mode;
@@ -275,6 +276,44 @@
     }
 }
 
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+int slips_between(const QString& a, const QString& b) {
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<int>> counts(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int least = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts.last().last();
+}
+
+// The long options nearest to an unknown name, with their dashes and in table order; more than
+// one when they are equally near, none when the name resembles no option.
+QStringList similar_options(const QString& unknown) {
+    const QString name = unknown.toLower();
+    // One slip for every three characters, two at most: a short name is soon near to anything.
+    int nearest = int(std::min<qsizetype>(name.size() / 3, 2));
+    QStringList similar;
+    for (const option_row& row : option_table) {
+        const int slips = slips_between(name, row.names.last());
+        if (slips > nearest) continue;
+        if (slips < nearest) similar.clear();
+        nearest = slips;
+        similar << "--" + row.names.last();
+    }
+    return similar;
+}
+
 // What QCommandLineParser reports, in this app's words.
 QString parse_error(const QCommandLineParser& p) {
     const QStringList unknown = p.unknownOptionNames();
@@ -282,7 +321,11 @@
         // The parser lists unknown names without their dashes, so they are put back by length: x
         // becomes -x and colour becomes --colour.
         const QString dashes = unknown.first().size() == 1 ? "-" : "--";
-        return QString("unknown option %1 (see --help)").arg(quoted(dashes + unknown.first()));
+        const QString shown = quoted(dashes + unknown.first());
+        const QStringList similar = similar_options(unknown.first());
+        if (similar.isEmpty()) return QString("unknown option %1 (see --help)").arg(shown);
+        return QString("unknown option %1, did you mean %2? (see --help)")
+            .arg(shown, similar.join(" or "));
     }
     // "Missing value after '--language'."
     QString text = p.errorText();
